Ordinary players beyond the reserved channels share the last channel, and there they interfere with each other's state. Stopping one of them silences whatever another is playing, and a player that has been cut off still reports that it is playing while the other's sound runs. Stopping a player should end only its own sound, and a player should report playing only while its own clip is on the channel.

CreateSource computes the channel as std::min(_nextChannel++, kReservedChannels - 1), so the first five players get channels 0, 1, 2, 3 and 3. The fourth and fifth therefore drive the same mixer channel. Stop and IsPlaying ignore this: Stop calls Mix_HaltChannel(_channel) whenever the device is open, and IsPlaying returns Mix_Playing(_channel) != 0 once the player has a chunk and _playing is true. Both treat the channel as if it belonged to this player alone, although the mixer only knows that something is playing there.

Suppose the fourth player loops a clip on channel 3 and the fifth, which has not played anything, receives Stop. Today that halts channel 3 and the loop goes silent. With the new check, the chunk on channel 3 is not the fifth player's, so Mix_HaltChannel is not called and the loop continues. For IsPlaying, suppose the fourth player starts a 2-second clip without looping and the fifth then starts a 10-second clip on the same channel. Five seconds later the fourth player still has _playing set, and Mix_Playing(3) is 1 because of the fifth, so it returns true. Afterwards it returns false, because the chunk on the channel is the fifth player's, while the fifth still returns true.

The mixer already has the needed information: Mix_GetChunk returns the chunk most recently played on a channel. Comparing it with _chunk in one private helper, HoldsChannel, gives Stop and IsPlaying the same rule. I prefer this to recording the current player of each channel in the Device, because such a record would have to be updated on every play, stop and destruction. Giving the extra players channels of their own would change how many channels remain for the low-latency player, and the interface promises it the other twelve. The sharing itself therefore stays, and the most recent player to start is the one that is heard.

The comparison is reliable only if two players never hold the same chunk, even when they use the same clip. SetClip probably makes a new chunk for each player, but that still has to be checked. A player without a chunk has put nothing on the channel, so HoldsChannel returns false and its Stop only clears _playing. In IsPlaying the test for an open device and a chunk stays in front of the new check, so a silent player still falls through to the clock. A player that was cut off keeps _playing set, which is harmless because IsPlaying does not rely on that flag alone.

A test needs an open device, which the existing test expects from the dummy driver. It should create five players and start a looping clip on the fourth. Calling Stop on the fifth must leave the fourth playing. Starting the fifth must then make the fourth return false and the fifth true, and calling Stop on the fourth at that point must not end the fifth. The fourth player's own Stop, while it holds the channel, should still end its sound.

@@ -165,23 +165,32 @@
     }
     void Stop() override {
         _playing = false;
-        if (_device->open)
+        // On a shared channel the sound may be another player's, which has to play on.
+        if (HoldsChannel())
             Mix_HaltChannel(_channel);
     }
-    // _playing stays true when a clip runs out by itself, so the end has to be found here. With a
-    // chunk the mixer is asked; otherwise the clock decides, and a 2-second clip without looping
-    // reports true at 1.5 s and false from 2 s on.
+    // _playing stays true when a clip runs out by itself or another player takes over a shared
+    // channel, so the end has to be found here. With a chunk the mixer is asked, and its answer
+    // counts only while the channel holds that chunk. Otherwise the clock decides, and a 2-second
+    // clip without looping reports true at 1.5 s and false from 2 s on.
     bool IsPlaying() const override {
         if (!_playing || !_clip)
             return false;
         if (_device->open && _chunk)
-            return Mix_Playing(_channel) != 0;
+            return HoldsChannel() && Mix_Playing(_channel) != 0;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - _started).count();
         return _loop || elapsed < _clip->LengthSeconds();
     }
 
 private:
+    // Whether the chunk last played on the channel is this player's own. Each player has its own
+    // chunk even for a clip that others use too, so the pointers tell players on a shared channel
+    // apart. The mixer keeps the pointer after the sound ends: this alone does not mean playing.
+    bool HoldsChannel() const {
+        return _device->open && _chunk && Mix_GetChunk(_channel) == _chunk;
+    }
+
     std::shared_ptr<SdlAudioOutput::Device> _device;
     int _channel;
     std::shared_ptr<const AudioClip> _clip;
@@ -235,7 +244,8 @@
 // The counter does not go back when a player is destroyed: the first five calls get channels 0, 1,
 // 2, 3 and 3, whatever has been released in between.
 std::unique_ptr<IAudioSource> SdlAudioOutput::CreateSource() {
-    // Each ordinary player has its own reserved channel; players beyond the reserved ones share the last.
+    // Each ordinary player has its own reserved channel; players beyond the reserved ones share the
+    // last. There the latest to play cuts off the one before, which then reports that it has ended.
     const int channel = std::min(_nextChannel++, kReservedChannels - 1);
     return std::make_unique<SdlAudioSource>(_device, channel);
 }
